The "decompress" action is offered for a file in an opened cabinet's tree even when the cabinet holds no file record for it, for example a file that exists only in the tree in memory. Choosing the action then gives a null result with no message, so the user sees a command that does nothing.

The action should apply only to files that have a record in their cabinet, and the offer and the extraction should rest on the same decision so that they cannot disagree. Members with a record must extract, fail and report as they do today.

The action makes its decision in two places, and the two do not ask the same question. `appliesTo` answers 1 as soon as `cabinetOf` finds a cabinet behind the object, which means that the file, its root and its driver are of the cabinet kind and the driver's `m_archive` is set. `extractToMemory` calls `cabinetOf` again, but it then also asks `cab->getEntry(file->m_entryIndex)` for the file record and returns an empty `SmartObject<MemDataFile>` when there is none. Only the second place knows about the record.

The difference matters because `getEntry` is declared to give null for any index that the parse did not hand out, and because changes to a cabinet's tree are made in memory only. A `CabDataFile` can therefore sit in the tree without a record. For such a file the action is offered, `decompressBytes` passes its check, and the extraction returns null. Nothing is thrown, so the catch handler has no text to log, and the log line for bytes kept on disk needs a non-null `copy`. The user gets no file and no explanation.

The contract of `appliesTo` in `IObjectAction` is that it is non-zero when the action can work on the context's object. Without a record there is nothing to read, so 0 is the right answer. I prefer this to throwing an `IOException` from `extractToMemory`. That function is declared to give the bytes or null, and a caller that passes a file without a record and expects null today should keep getting it. Not offering the command also spares the user a step that is bound to fail.

The smallest fix would be to add a `getEntry` call to `appliesTo`. That would leave two copies of the rule, and the copies could drift apart again. Instead I want one function that resolves an object completely. I replace `cabinetOf` with `memberOf`, which returns a small value type, `CabMember`, holding the file, the cabinet and the record. Either all three pointers are set or all three are null, and its explicit conversion to `bool` tests the record. `appliesTo`, `decompressBytes` and `extractToMemory` then all rest on the same answer.

This also removes an awkward dependency in `decompressBytes`. Today it discards the cabinet it has just found and casts `ctx->m_pObject` to `CabDataFile*` with a `static_cast`, and a comment has to explain that the earlier check makes the cast valid. With the resolved member it can pass `member.file`, which comes from the `dynamic_cast` inside `memberOf`. The cast and its comment both go away.

`extractToMemory` is public and takes a bare `CabDataFile*`, so it cannot assume that its argument has been checked. It keeps resolving the file itself, which means that one action still resolves twice, as it does now. Passing the resolved value through would need another signature or a second function. The repeated work is a few casts and a record lookup, which is probably negligible beside decoding cabinet blocks, so I accept it.

Take a cabinet with three file records, whose files carry the indexes 0, 1 and 2, and a fourth `CabDataFile` in the same tree whose `m_entryIndex` is 3. For the fourth file `appliesTo` returns 1 today and `decompressBytes` leaves the result null after going through `extractToMemory`. With the new code `memberOf` gets null from `getEntry(3)`, so `appliesTo` returns 0 and `decompressBytes` returns early, again with a null result. For the file with index 1 `appliesTo` returns 1 both before and after, and the same cabinet and record reach `CabExtractor::extract`.

I deliberately stop at the record. A member may have one and still be impossible to extract, because its folder uses an unsupported compression or a block does not decode. Those cases should stay on offer, since `CabExtractor::extract` can fill `failure` with a reason that names the member, and `decompressBytes` writes it to the log. If `appliesTo` returned 0 for them, that explanation would be lost. The handling of the exception with and without a log stays as it is too.

The pointers in `CabMember` carry no references, just as the cabinet from `cabinetOf` is not counted for its caller today, and the type's comment should say so. The memory root shared by extracted files also stays with the cabinet: the first extraction creates it and later ones reuse it. Only the way to reach it changes, from a local `cab` to `member.cab`. The comment at the top of the file names `cabinetOf`, so it has to describe the new division of work.

A test should set `m_entryIndex` on a cabinet file to a value outside the records and check that `appliesTo` returns 0, and that both `perform` and `extractToMemory` still give null without throwing. Beside it, a regular member should still give 1 and its bytes, and a member with a record whose data is damaged should still give 1 and leave its message in the log. What the registry does with an action that does not apply still has to be checked, but it probably just does not offer it.

@@ -1,8 +1,9 @@
 /*
  * Extracts one member of an opened cabinet into a memory file. perform and decompressBytes share
- * one path: cabinetOf checks the object, extractToMemory reads the member, and a failure becomes a
- * log line when there is a log. Files extracted from one cabinet share a memory root kept by that
- * cabinet.
+ * one path: memberOf resolves the object to its file, cabinet and file record, extractToMemory
+ * reads the member, and a failure becomes a log line when there is a log. appliesTo asks memberOf
+ * too, so the action is offered for the files that have a record to read and for no others. Files
+ * extracted from one cabinet share a memory root kept by that cabinet.
  */
 #include "actions/CabActions.h"
 
@@ -16,20 +17,37 @@
 
 namespace {
 
-// The cabinet behind a member of an opened cabinet's tree, or null.
-ObjectCab* cabinetOf(Object* object) {
-    // The file, its root and its driver must each be of the cabinet kind. The cabinet returned is
-    // not counted for the caller.
+// What the action works with: a file of an opened cabinet's tree, the cabinet behind it and its
+// file record there. All three are set, or none is. None is counted for the holder.
+struct CabMember {
+    CabDataFile* file = nullptr;
+    ObjectCab* cab = nullptr;
+    const uint8_t* entry = nullptr;
+
+    explicit operator bool() const { return entry != nullptr; }
+};
+
+// The member behind an object. Empty for an object outside a cabinet's tree, and for a file of the
+// tree without a record in the cabinet: there is nothing to extract for it.
+CabMember memberOf(Object* object) {
+    CabMember member;
+    // The file, its root and its driver must each be of the cabinet kind.
     CabDataFile* file = dynamic_cast<CabDataFile*>(object);
-    if (!file || !dynamic_cast<RootCabFileSet*>(file->getRoot())) return nullptr;
+    if (!file || !dynamic_cast<RootCabFileSet*>(file->getRoot())) return member;
     SmartObject<IFileSetActions> driver = file->getType();
     CabFileSetType* type = dynamic_cast<CabFileSetType*>(driver.get());
-    return type ? type->m_archive : nullptr;
+    ObjectCab* cab = type ? type->m_archive : nullptr;
+    const uint8_t* entry = cab ? cab->getEntry(file->m_entryIndex) : nullptr;
+    if (!entry) return member;
+    member.file = file;
+    member.cab = cab;
+    member.entry = entry;
+    return member;
 }
 
 }  // namespace
 
-int32_t DecompressCabAction::appliesTo(ObjectActionContext* ctx) { return ctx && cabinetOf(ctx->m_pObject) ? 1 : 0; }
+int32_t DecompressCabAction::appliesTo(ObjectActionContext* ctx) { return ctx && memberOf(ctx->m_pObject) ? 1 : 0; }
 
 // The member is read from its cabinet; nothing is opened first.
 void DecompressCabAction::perform(SmartObject<Object>& result, ObjectActionContext* ctx) {
@@ -38,12 +56,14 @@
 
 void DecompressCabAction::decompressBytes(SmartObject<Object>& result, ObjectActionContext* ctx, IByteArray*) {
     result = SmartObject<Object>();
-    // This check also makes the cast to CabDataFile below valid.
-    if (!ctx || !cabinetOf(ctx->m_pObject)) return;
+    if (!ctx) return;
+    // The same question as in appliesTo: what is not offered gives null here.
+    const CabMember member = memberOf(ctx->m_pObject);
+    if (!member) return;
     SmartObject<MemDataFile> copy;
     try {
         bool onDisk = false;
-        copy = extractToMemory(static_cast<CabDataFile*>(ctx->m_pObject), &onDisk);
+        copy = extractToMemory(member.file, &onDisk);
         ProjectLog* log = ctx->m_pActions ? ctx->m_pActions->getProjectLog() : nullptr;
         if (copy && onDisk && log) log->addText(keptOnDiskText(copy->getPath(), copy->m_size));
     } catch (Throwable* e) {
@@ -60,11 +80,11 @@
 }
 
 SmartObject<MemDataFile> DecompressCabAction::extractToMemory(CabDataFile* file, bool* onDisk) {
-    ObjectCab* cab = cabinetOf(file);
-    const uint8_t* entry = cab ? cab->getEntry(file->m_entryIndex) : nullptr;
-    if (!entry) return SmartObject<MemDataFile>();
+    // Callers may pass any cabinet file, so it is resolved here as well.
+    const CabMember member = memberOf(file);
+    if (!member) return SmartObject<MemDataFile>();
     String failure;
-    InputStreamPtr stream = CabExtractor::extract(cab, entry, &failure, onDisk);
+    InputStreamPtr stream = CabExtractor::extract(member.cab, member.entry, &failure, onDisk);
     ByteArrayPtr bytes(stream.get());
     // No bytes with a message is a failure and throws; no bytes without one gives null.
     if (!bytes && !failure.isEmpty()) throw new IOException(failure);
@@ -75,8 +95,9 @@
     copy->setData(bytes->getData(), static_cast<uint32_t>(bytes->getLength()));
     // Made at the first extraction; detach leaves the reference with the cabinet, and later
     // members reuse the root.
-    if (!cab->m_decompressed) cab->m_decompressed = makeObject<RootMemFileSet>(String("Memory"), nullptr).detach();
-    copy->m_pParent = cab->m_decompressed;
+    RootMemFileSet*& root = member.cab->m_decompressed;
+    if (!root) root = makeObject<RootMemFileSet>(String("Memory"), nullptr).detach();
+    copy->m_pParent = root;
     return copy;
 }
 
